Counting the rows a library node takes, collapsing a whole subtree and emptying a folder each go one call deeper per folder level, so the depth of the user's folders decides how much call stack they need. Each also spells out its own descent, and the count of shown rows is written twice. These three operations should need the same call stack however deeply folders are nested, and the rules for which nodes are entered should stand in one place. Row counts, collapsed states and the emptied tree must stay as they are today.

The tree operations here are plain recursion. CountChildren() returns 1 for a collapsed node and otherwise adds up CountChildren() of each child. DoCollapseAll() calls itself on each folder child before it clears mExpanded. DeleteAllChildren() calls itself on each folder child before it removes that child. Each level of nesting therefore adds a stack frame, and the nesting comes from the user's library, not from anything the code fixes.

The last two matter most, because they descend through every folder whether or not it has ever been expanded. A chain of 1000 nested folders below a collapsed node costs CountChildren() nothing, since it returns 1 at once. DoCollapseAll() on that same node nests 1000 further calls, and so does DeleteAllChildren(). Ordinary libraries are probably far shallower, but I see no reason for the safe depth to depend on the size of the thread's stack.

The second problem is duplication. DoCollapse() sums CountChildren() over its children to learn how many rows to remove, and CountChildren() contains the same sum with the node's own row added. LibraryList.cpp also passes CountChildren() to RemoveRows(), so the two sums have to agree about what a shown row is. Having one function count the rows below a node makes that agreement structural.

All of these walks share one shape: start at a node, look at its children, and go on into those that pass a test. For counting, the test is isExpanded(); for collapsing and emptying, it is isFolder(). I therefore want one helper, branchesBelow(), that takes the test as a pointer to member function and returns the nodes that pass it, level by level. It appends to the list it is walking and stops when the index reaches the end, so the list itself takes the place of the call stack. Both tests are public const members, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is.

Counting then becomes simple arithmetic. Every shown row below a node is a child either of that node or of an expanded node reached from it, so rowsBelow() adds the size of the node's own child list to the child list sizes of all the expanded branches. Take an expanded node with three children, the second of which is expanded and has two leaves. Today CountChildren() computes 1 + 1 + 3 + 1 = 6. With the new code rowsBelow() gives 3 + 2 = 5, and CountChildren() adds the node's own row to reach 6 again.

DoCollapse() uses the same 5 directly. With that node at row 4, it still calls RemoveRows(5, 5). Two details have to survive. The count must be taken before DoCollapseAll() runs, because with the Option key down that call clears the very flags being counted. Also, today's loop in DoCollapse() does not check the node's own mExpanded, so rowsBelow() does not check it either; only CountChildren() makes that test.

In DoCollapseAll() the order of the work is irrelevant, because it only sets flags. It clears mExpanded on every folder in the list and then on the node itself. A child that is not a folder is neither changed nor entered today, and the isFolder() test keeps it that way.

DeleteAllChildren() needs more care, because its contract says that children go last first and that folders are emptied first. In the list from branchesBelow() a folder always stands after the folder that holds it, so walking the list from the back empties each inner folder before its holder. Within one folder I remove children with removeLast() instead of clear(), which keeps the last-first order. Emptying inner folders first also means that no folder is destroyed while a chain of folders still hangs below it, so recursion does not come back through the destructors.

The list holds ListRowPtr values, not raw pointers, and that is deliberate. DeleteChildRow() removes every occurrence of a child, so the class allows for a node being held more than once. With raw pointers, emptying one occurrence could free a folder that a later step still has to visit. The cost is that removed folders live until DeleteAllChildren() returns, whereas today each can go as soon as it is taken out. They are already empty by then, so this should be harmless.

I also considered giving each function its own explicit stack. That removes the recursion but leaves three descents to keep in step, and the emptying order would need separate treatment. Moving nodes into a worklist while emptying would be shorter, but it would release a folder before its children, which departs from the documented order. Expansion is a different matter: LibraryRowModel raises the expand handler at once for each nested folder row, so that nesting belongs to the list's protocol and stays outside this work.

One thing does change for subclasses. The recursive calls are virtual, so today an override of CountChildren(), DoCollapseAll() or DeleteAllChildren() in a child would take part in its parent's walk; afterwards only the node the call starts on is dispatched. FakeFolderItemRow2 overrides only InsertRowData(), GetRowData() and SetFromString(), so library rows are unaffected. Whether any other subclass overrides one of the three still has to be checked.

Tests should pin the results, not the mechanism. The existing row tests already expect counts of 1, 8 and 4, and those must hold unchanged. Worth adding is a chain of many thousand nested folders, all marked with setExpandedWhileHidden(true): CountChildren() on the top should equal the number of nodes, DoCollapseAll() should bring it to 1, and DeleteAllChildren() should leave every folder in the chain without children. A collapsed folder with an expanded folder inside it should also still count as 1, since the walk must not reach past a collapsed node.

@@ -2,7 +2,43 @@
 
 #include "librarylist/LibraryRowModel.h"
 
+#include <functional>
+
 namespace lumicord {
+
+namespace {
+
+// The nodes below `node` for which `descend` holds, reached only through nodes for which it holds
+// too; a node always stands after the one whose child it is. The walk keeps its place in the list
+// it returns, so the depth of the tree costs no call stack.
+QList<ListRowPtr> branchesBelow(const ListRow2 &node, bool (ListRow2::*descend)() const)
+{
+    QList<ListRowPtr> branches;
+    const auto addFrom = [&branches, descend](const ListRow2 &parent) {
+        for (const ListRowPtr &child : parent.children()) {
+            if (std::invoke(descend, *child))
+                branches.append(child);
+        }
+    };
+    addFrom(node);
+    // The list grows while it is walked.
+    for (qsizetype i = 0; i < branches.size(); ++i)
+        addFrom(*branches.at(i));
+    return branches;
+}
+
+// The number of list rows shown below the row of `node` when it is expanded: its children's rows
+// and those of every expanded node among them. Whether `node` itself is expanded is not asked.
+int rowsBelow(const ListRow2 &node)
+{
+    qsizetype count = node.children().size();
+    const QList<ListRowPtr> expanded = branchesBelow(node, &ListRow2::isExpanded);
+    for (const ListRowPtr &branch : expanded)
+        count += branch->children().size();
+    return int(count);
+}
+
+} // namespace
 
 void ListRow2::InsertRowData(LibraryRowModel &list)
 {
@@ -25,9 +61,8 @@
 
 void ListRow2::DoCollapse(LibraryRowModel &list, int row)
 {
-    int shown = 0;
-    for (const ListRowPtr &child : std::as_const(mChild))
-        shown += child->CountChildren();
+    // Counted first: collapsing the whole subtree forgets which of its rows are shown.
+    const int shown = rowsBelow(*this);
     if (list.optionKeyDown())
         DoCollapseAll();
     // The shown subtree is one run of rows right below this one: it goes as one range.
@@ -37,12 +72,7 @@
 
 int ListRow2::CountChildren() const
 {
-    if (!mExpanded)
-        return 1;
-    int count = 1;
-    for (const ListRowPtr &child : mChild)
-        count += child->CountChildren();
-    return count;
+    return mExpanded ? 1 + rowsBelow(*this) : 1;
 }
 
 void ListRow2::AppendChild(const ListRowPtr &child)
@@ -55,10 +85,9 @@
 
 void ListRow2::DoCollapseAll()
 {
-    for (const ListRowPtr &child : std::as_const(mChild)) {
-        if (child->mIsFolder)
-            child->DoCollapseAll();
-    }
+    const QList<ListRowPtr> folders = branchesBelow(*this, &ListRow2::isFolder);
+    for (const ListRowPtr &folder : folders)
+        folder->mExpanded = false;
     mExpanded = false;
 }
 
@@ -85,12 +114,16 @@
 
 void ListRow2::DeleteAllChildren()
 {
-    for (qsizetype i = mChild.size() - 1; i >= 0; --i) {
-        const ListRowPtr child = mChild.at(i);
-        if (child->mIsFolder)
-            child->DeleteAllChildren();
-        mChild.removeAt(i);
-    }
+    const auto emptyLastFirst = [](QList<ListRowPtr> &children) {
+        while (!children.isEmpty())
+            children.removeLast();
+    };
+    // From the back of the list, each folder is emptied before the one that holds it, so none is
+    // destroyed with a subtree still below it.
+    const QList<ListRowPtr> folders = branchesBelow(*this, &ListRow2::isFolder);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        emptyLastFirst((*it)->mChild);
+    emptyLastFirst(mChild);
 }
 
 QStringList ListRow2::GetRowData() const
